The window translation checks cover each window in English and in traditional Chinese, but not the same window going from one language to the other. Check that every registered window's layout captions still have translations after such a switch, so a load that starts from an earlier translation is noticed.

The comment at the top of the file promises that every registered window, opened in English and in traditional Chinese, has a translation for each caption. It says nothing about a window that already carries one translation and then receives the other. That case can arise because the form registry keeps a process-wide instance of each form, and the loader's contract covers it: the Chinese text is remembered on the widget, so loading in another language starts from the Chinese.

I add a second parameterised test on the same fixture and cases. It takes a fresh instance and calls LoadFrmResStrings three times on it: in the case's language, in the other one, and in the first again. Each answer must be an empty TextList. A separate test is better than more loads inside an existing one, because the earlier checks then keep seeing a window without that history. I do not call Load() on the form, since captions set by Form_Load count as new text and would blur what is being tested.

Two loads would not be enough for both cases. The loader only looks up texts that contain Chinese, so if it wrongly started from English, the following load in traditional Chinese would skip those captions and report nothing. The step from traditional Chinese to English is the one that exposes the fault, and with three loads it occurs in both the "en" and the "cht" case.

Take a caption 打开 that becomes 打開 in "cht" and Open in "en". With correct remembering, the sequence cht, en, cht looks up 打开 each time and every list is empty. If the loader forgot the source text, the "en" load would look up 打開, probably find no entry and list it, and the test would fail naming the window and the language of that load. The opening comment also has to mention the new check.

@@ -1,8 +1,9 @@
 // Every registered window, opened in English and in traditional Chinese, has a
 // translation for each caption: those in its layout (what the window resource
 // loader reports as untranslated) and, in English, those the window sets itself
-// while it loads and prepares (any caption still showing Chinese). New windows
-// are checked as soon as they are registered.
+// while it loads and prepares (any caption still showing Chinese). The layout's
+// captions must also have one when the same window goes from one language to the
+// other. New windows are checked as soon as they are registered.
 #include <gtest/gtest.h>
 
 #include "erp/api/frm_res_loader.h"
@@ -61,6 +62,26 @@
   forms().release(c.window);
 }
 
+// Each load starts from the Chinese captions, not from the translation the load
+// before it left. Going from "cht" to "en" shows it, which both cases do.
+TEST_P(WindowTranslationsTest, EveryLayoutCaptionHasATranslationAfterALanguageSwitch) {
+  const Case& c = GetParam();
+  const std::string other = c.language == "en" ? "cht" : "en";
+  setLanguage(c.language);
+  forms().release(c.window);
+  platform::ObjectPtr window = forms().form(c.window)->automationObject();
+  erp::frmres::FrmResLoader loader;
+  for (const std::string& language : {c.language, other, c.language}) {
+    platform::ObjectPtr reserved;
+    auto list = std::dynamic_pointer_cast<erp::api::TextList>(
+        loader.LoadFrmResStrings(window, language, "", "T8Base", reserved));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->items().empty()) << c.window << " switched to " << language << ": no translation for\n"
+                                       << windowtests::join(list->items());
+  }
+  forms().release(c.window);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.window + "_" + info.param.language;
   for (char& ch : name)
